The tests check a report rebuilt with `--report-from` less thoroughly than the page a run writes directly. On a machine without a headless browser, the comparison of both pages' totals with the JSON is skipped, although it needs no browser. Where a browser exists, only the live page is rendered. A damaged input is tried only after a good one, and names with quotes or markup need a check on a page rebuilt from the JSON. Please cover these cases, so that a fault in the rebuilt report shows up on any machine. No existing check may be lost.

The test TheServersReportRendersInABrowserWithTheJsonsTotals does two separate jobs. It compares the totals in the HTML with the totals in the JSON, and it takes screenshots to show that a page is not blank. Only the second job needs a browser. Yet the search for chromium stands at the very top of the test, and GTEST_SKIP follows it before the TempDir is even created. The availability of a browser therefore decides whether anything in this test is checked.

On a machine where neither /usr/bin/chromium nor /usr/bin/chromium-browser is executable, `browser` stays nullptr and the present test ends at once. No JSON is written, no page is built and no total is compared. With the search moved below the totals loop, the same machine first runs the tool and checks live.html and again.html against the JSON. It then reaches the skip with only the screenshots left to do. A wrong tables total in again.html passes unnoticed there today, and it fails the test afterwards.

I considered splitting the test in two, one for the totals and one for the rendering. That would give a plain pass for the totals on a machine without a browser, where my version still shows the test as skipped. It would also need a second run of the tool for the screenshots, and the existing test name would no longer be true for either half. Moving the search keeps the name correct and the setup single. GoogleTest counts a test as failed when an expectation failed before GTEST_SKIP, so a skip after the totals cannot hide a mismatch.

The comments have to follow the move. The present one says that the test is skipped when neither browser is present, and after the change only the rest of it is. The comment above the test speaks of one page that a browser shows, whereas the test deals with the live page and the rebuilt one. I also adjust the summary at the head of the file, which mentions only a report rendered by a browser.

The rendering part has a gap of its own. At present `report_bytes` comes from live.html alone, and only live.png is read back for its signature. The rebuilt again.html already exists in the same directory, but no screenshot is taken of it. Its totals could be correct in the markup while the page shows almost nothing, and the test would not notice.

I therefore render the blank page once and then loop over "live" and "again", holding each screenshot to the same rule. If blank.png has 5000 bytes, for example, each report's PNG must be larger than 50000 bytes. Today a 3000-byte screenshot of again.html would go unnoticed because it is never taken, and in the loop it fails EXPECT_GT. The factor of ten, the minimum length of 24 bytes and the "PNG" signature stay as they are. I stream `page` into each message so that a failure says which page it concerns.

The blank page now has to be rendered before the reports, because every comparison needs `blank_bytes`. ASSERT_GT on that value still comes first, so a browser that writes no file for the blank page stops the test before a meaningless comparison against zero. The cost is one more browser start on machines that have one. I accept that, since it is the only way to see the rebuilt page as a user does.

The refusal test has a blind spot about order. It passes the good file first and bad.json second, and its comment draws the conclusion that one bad input rejects the whole report. That conclusion holds only for a bad file in the last position. A reader that let a later good document replace an earlier error would satisfy the present lines and still write a report that silently lacks one input.

I add a second call with the two files exchanged for each bad text. For the text "not json at all", the present lines try only the good file followed by bad.json. The new lines also try bad.json followed by the good file, and they expect status 2, the path of bad.json in the error output and no report file. These are the properties one would expect of a refusal regardless of position. Because the check for the missing report comes after both calls, it also catches a file left by the first one.

The last gap concerns names. A name on a rebuilt page passes through two kinds of quoting: it is written as a JSON string and read back, and then it is escaped for HTML. The existing hostile-name test probably covers only the page written directly by a run. I add a separate test that writes JSON only, builds again.html from it in a second process and inspects that page. The owner o"&' must appear there as o&quot;&amp;&#39;, and the table name <script>x</script> must appear as &lt;script&gt;x&lt;/script&gt;. The page must also contain no "<script" at all.

I keep the names in the new test to valid UTF-8 on purpose. How the JSON represents a byte that is not valid UTF-8 is a separate question, and an expectation about it would rest on a guess about the writer. Quotes, ampersands, apostrophes and angle brackets are enough to show a missing or doubled escape: a doubled one would turn &quot; into &amp;quot;, and the search for the owner would fail. The run uses `--plan` together with `--json`, the same pair that the browser test uses to write the document it rebuilds from.

All of this uses helpers that the tests already have, namely TestServer, TempDir, RunBatchProcess and ReadFileBytes, so no new include or support code is needed. The one thing still to be checked is a machine with chromium, because the screenshot of again.html is a new expectation there. The rebuilt page is probably produced by the same rendering code as the live one, so I expect its PNG to clear the limit just as easily.

@@ -1,6 +1,7 @@
 // Several databases in one run, and the report: the same lines as the
 // single runs with the database in front, one failed database among
-// several, refused report inputs, and the report rendered by a browser.
+// several, refused report inputs, and the report, live and rebuilt from
+// the JSON: its names, its totals and how a browser renders it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -168,6 +169,12 @@
     // report.
     const Result refused = RunBatchProcess(
         {"--report", report, "--report-from", good, dir.File("bad.json")});
+    // A good file after the bad one must not hide it either.
+    const Result reversed = RunBatchProcess(
+        {"--report", report, "--report-from", dir.File("bad.json"), good});
+    EXPECT_EQ(reversed.status, 2) << bad.substr(0, 40);
+    EXPECT_NE(reversed.err.find(dir.File("bad.json")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(refused.status, 2) << bad.substr(0, 40);
     // The message must name the bad file; substr(0, 40) keeps the failure message short for the
     // long input.
@@ -184,6 +191,29 @@
   EXPECT_EQ(old.status, 2);
   EXPECT_NE(old.err.find("no record"), std::string::npos) << old.err;
   EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// Names that went through the JSON are still text on the rebuilt page.
+TEST(DatabasesTest, HostileNamesAreTextInAReportFromTheJson) {
+  TestServer server;
+  auto& db = server.Database("odd");
+  // The names are valid UTF-8, so only the quoting in the JSON and on the page is tested here.
+  const int table = db.AddTable("o\"&'", "<script>x</script>", 10, 1000, 2048);
+  db.AddColumn(table, "c", 0, 40);
+  server.Finish();
+  TempDir dir;
+  const std::string json = dir.File("odd.json");
+  const Result run = RunBatchProcess({"--database", server.DatabasePath("odd"),
+                                      "--plan", "--json", "--output", json});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Result again = RunBatchProcess(
+      {"--report", dir.File("again.html"), "--report-from", json});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string html = ReadFileBytes(dir.File("again.html"));
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  // A name escaped twice would give &amp;quot; here and not be found.
+  EXPECT_NE(html.find("o&quot;&amp;&#39;"), std::string::npos);
 }
 
 // Names are text on the page, whatever they hold.
@@ -209,16 +239,9 @@
   EXPECT_NE(html.find("o&quot;&amp;&#39;"), std::string::npos);
 }
 
-// The page a browser shows: it renders (far from blank), and its totals
-// are the JSON's.
+// The live page and the page rebuilt from the JSON: their totals are the
+// JSON's, and where there is a browser both render (far from blank).
 TEST(DatabasesTest, TheServersReportRendersInABrowserWithTheJsonsTotals) {
-  const char* browser = nullptr;
-  // The last executable path in the list wins; with neither present, the test is skipped rather
-  // than failed.
-  for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-    if (access(name, X_OK) == 0) browser = name;
-  }
-  if (browser == nullptr) GTEST_SKIP() << "no headless browser here";
   TempDir dir;
   const std::string json = dir.File("server.json");
   // One run writes both the JSON and the live page; the second run rebuilds a page from that JSON,
@@ -263,6 +286,13 @@
     EXPECT_NE(html.find("data-total=\"tables\">" + std::to_string(tables) + "<"),
               std::string::npos) << page;
   }
+  // Only the rendering needs a browser. The last executable path in the list wins; with neither
+  // present, the rest of the test is skipped rather than failed.
+  const char* browser = nullptr;
+  for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
+    if (access(name, X_OK) == 0) browser = name;
+  }
+  if (browser == nullptr) GTEST_SKIP() << "no headless browser here";
   // Rendered to PNG beside a blank page of the same size.
   WriteFileBytes(dir.File("blank.html"), "<!DOCTYPE html><html><body></body></html>");
   auto render = [&](const std::string& page, const std::string& png) {
@@ -279,17 +309,19 @@
     // The screenshot's size in bytes stands for how much was drawn; a missing file counts as 0.
     return stat(dir.File(png).c_str(), &info) == 0 ? info.st_size : 0;
   };
-  const auto report_bytes = render("live.html", "live.png");
   const auto blank_bytes = render("blank.html", "blank.png");
   ASSERT_GT(blank_bytes, 0);
-  // A blank page gives a small PNG, so a screenshot over ten times its size shows the report drew
-  // real content.
-  EXPECT_GT(report_bytes, 10 * blank_bytes);
-  const std::string png = ReadFileBytes(dir.File("live.png"));
-  ASSERT_GT(png.size(), 24u);
-  // A PNG file starts with byte 0x89 followed by "PNG"; the length check above keeps substr inside
-  // the file.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  for (const std::string page : {"live", "again"}) {
+    const auto report_bytes = render(page + ".html", page + ".png");
+    // A blank page gives a small PNG, so a screenshot over ten times its size shows the report
+    // drew real content.
+    EXPECT_GT(report_bytes, 10 * blank_bytes) << page;
+    const std::string png = ReadFileBytes(dir.File(page + ".png"));
+    ASSERT_GT(png.size(), 24u) << page;
+    // A PNG file starts with byte 0x89 followed by "PNG"; the length check above keeps substr
+    // inside the file.
+    EXPECT_EQ(png.substr(1, 3), "PNG") << page;
+  }
 }
 
 }  // namespace
